The tests of `execute()` state outcomes for failed and refused starts that they do not check. A real launch of a file without execute permission should be seen to raise its alert, and a missing program should report its full target in both the alert and the error. A wrong kind or an escaping target should be seen to start nothing. Otherwise regressions there pass unnoticed.

The failure checks claim more than they verify. In the real-launcher test, the comment says that a file without execute permission is "reported by an alert and true", but the only assertion is that `execute` returns true. No presenter is installed around that call, so the alert goes to the default headless one and the test never looks at it. The missing program has a similar gap: `startsWith` accepts any text after "nr2  ", so a wrong or empty target would pass, and the alert that goes with the error is ignored. In the recorded-launcher test, the comment says that an escaping target throws before any launch, yet nothing looks at `fSpawns` after the throwing calls.

The true result alone is weak evidence, because a successful start also returns true. If `plain.sh` were treated as started, or if its alert were lost, the present lines would still pass. With the alerts recorded, the expected list has two texts: one beginning "Access Denied! " for `plain.sh`, and the general failure text for `missing`. If the first alert were lost, the list would hold one text and the size check would fail. For `missing`, I compare the whole text, "Error: ShellExecuteEx failed: nr2  " followed by the absolute path of `missing` in the user folder, both as thrown and as shown.

I use `RecordingAlerts` directly in the real-launcher test and don't move these cases to `ExecuteTest`, because that fixture replaces the launcher and the point here is the errno that a real start produces. The presenter is not owned by the alert layer, so a local recorder must be removed before it goes out of scope. I therefore run both calls through `thrownText`, which turns a standard exception into text, and restore the default presenter before any assertion that can leave the test early. An unexpected exception from the `plain.sh` call then shows up as a failed comparison with an empty string and does not leave a dangling presenter behind. `plain.sh` is written before the recorder is installed for the same reason.

For the recorded launches, the `doc.pdf` call that returns false under ENOENT should reach the launcher first. I check the launch after the five earlier ones, at index 5, and expect `xdg-open` with the resolved document, so that a false returned before any attempt no longer passes. I then clear `fSpawns` and expect it to be empty after the "EXE" and "../x" calls. Clearing separates those refusals from the launch that is meant to happen, and it avoids tying the check to a running total. If `../x` were launched and the error raised only afterwards, the present lines would accept it, while the new check would find a recorded launch.

Only the tests become stricter; nothing in the program changes. I keep the beginning of the access-denied text as the expectation in the real-launcher test, since what matters there is which alert appears. The general text is compared in full because its target is the part that the present check leaves open.

@@ -158,14 +158,19 @@
     EXPECT_TRUE(fSpawns[2].fSearchPath);
     EXPECT_EQ(fSpawns[3].fArguments, (std::vector<std::string>{"xdg-open", "https://example.org/a?b=c;d"}));
 
-    // With the launcher reporting ENOENT, a file launch returns false. The kind is case-sensitive,
-    // and an escaping target throws before any launch. None of these raise an alert.
+    // With the launcher reporting ENOENT, a file launch is tried and returns false. The kind is
+    // case-sensitive, and an escaping target throws; both are refused before any launch. None of
+    // these raise an alert.
     fResult = ENOENT;
     EXPECT_FALSE(fIO->execute("file", "user", "doc.pdf", "", false));
+    ASSERT_GT(fSpawns.size(), 5u);
+    EXPECT_EQ(fSpawns[5].fArguments, (std::vector<std::string>{"xdg-open", fUser + "doc.pdf"}));
+    fSpawns.clear();
     EXPECT_EQ(thrownText([&] { fIO->execute("EXE", "user", "run", "", false); }),
               "Error: systemExecute expected 'exe', 'web' or 'file'");
     EXPECT_TRUE(startsWith(thrownText([&] { fIO->execute("exe", "user", "../x", "", false); }),
                            "Error resolving name inside its folder"));
+    EXPECT_TRUE(fSpawns.empty());
     EXPECT_TRUE(fAlerts.fTexts.empty());
 }
 
@@ -266,13 +271,23 @@
     EXPECT_FALSE(fs::exists(root.sub("home/Documents/Brevanic Drums/pwned")));
     EXPECT_FALSE(fs::exists("pwned"));
 
+    root.writeFile("home/Documents/Brevanic Drums/plain.sh", "#!/bin/sh\n");
+    // Both calls run inside thrownText, so an exception can't skip the removal of the recorder.
+    RecordingAlerts alerts;
+    SetAlertPresenter(&alerts);
     // A file without execute permission: access denied, reported by an alert and true.
-    root.writeFile("home/Documents/Brevanic Drums/plain.sh", "#!/bin/sh\n");
-    EXPECT_TRUE(io->execute("exe", "user", "plain.sh", "", false));
-    // A missing program throws the general failure text with errno 2.
-    EXPECT_TRUE(startsWith(thrownText([&] { io->execute("exe", "user", "missing", "", false); }),
-                           "Error: ShellExecuteEx failed: nr2  "));
+    bool result = false;
+    EXPECT_EQ(thrownText([&] { result = io->execute("exe", "user", "plain.sh", "", false); }), "");
+    EXPECT_TRUE(result);
+    // A missing program shows and throws the general failure text with errno 2 and the target.
+    const std::string general =
+        "Error: ShellExecuteEx failed: nr2  " + root.sub("home/Documents/Brevanic Drums/missing");
+    EXPECT_EQ(thrownText([&] { io->execute("exe", "user", "missing", "", false); }), general);
+    SetAlertPresenter(nullptr);
     ResetAlertStateForTests();
+    ASSERT_EQ(alerts.fTexts.size(), 2u);
+    EXPECT_TRUE(startsWith(alerts.fTexts[0], "Access Denied! ")) << alerts.fTexts[0];
+    EXPECT_EQ(alerts.fTexts[1], general);
 }
 
 TEST(ExecuteSpawn, AStartedProgramGetsOnlyTheStandardDescriptors)
